The three IK round-trip tests always run 300 joint vectors from seeds fixed in the source, so trying more or different samples means editing the file. A failing sample is identified at best by its index, which says nothing about the joints.

Let KIN_IK_SAMPLES and KIN_IK_SEED in the environment choose the sample count (1 to 1000000) and the seed for these tests. A malformed or out-of-range value must fail them. Runs without the variables keep today's samples. Failures should show the settings in use and, for a single sample, its exact joints.

The three round-trip tests share one constant, `kSamples`, which is 300, and each seeds its own `std::mt19937_64` with a literal: 20261208 for PTP, 7 for CP and 11 for position-only. That is right for a routine run, because the same samples come back each time. It also means the tests look at the same small part of the joint space on every run. After work on the solver I want to try several thousand vectors, or a different few hundred, without touching the source.

The second weakness is in what a failure says. In the CP test the check on `sol` prints "sample " and the index `n`, while the `poseError` check next to it adds nothing. An index is only meaningful together with the seed, and turning it back into joints means running the generator up to that point. This is tolerable with fixed samples, but once the seed can vary, a failure that does not state its seed and joints is close to useless. So the two needs belong together.

I read the settings from environment variables. A command-line flag would need a `main` that parses it, and this file defines no such thing; the test program probably takes the one that comes with googletest. An environment variable reaches the tests through any runner. The names are `KIN_IK_SAMPLES` and `KIN_IK_SEED`, and they are the only new names that a person running the tests has to know.

The defaults stay next to each test. Each one builds a `Sampling` from `kSamples` and its old literal seed, and `applySampling` then overrides only the fields whose variable is set. With neither variable set, the CP test still seeds its generator with 7 and loops 300 times, so it draws what it draws today. The comment above `kSamples` currently promises that every run sees the same samples, so it has to say that this now holds for the defaults.

A seed from the environment replaces the seed in all three tests. I considered adding it to each literal, so that the tests would still differ from one another, but then the number on the command line would not be the number given to the generator. A direct replacement is easier to reason about. The cost is that tests sharing a seed can draw the same vectors, which does no harm because they check different modes.

Parsing has to be strict. If `12x` were read as 12, or a mistyped count quietly became 300, someone would believe they had run a sweep that never happened. `std::from_chars` on an unsigned type suits this, since it accepts no leading space, no plus sign and no minus sign, and it reports overflow. It does stop quietly at the first character it cannot use, so `parseNumber` also requires that it stopped at the end of the text. For `12x` it stops at the `x`, and the value is rejected.

The count has bounds of its own. Zero is refused, because a loop over no samples would pass while checking nothing. The upper limit is 1000000, which is far more than a sweep needs and keeps the `int` counters safe: at eight solutions per target, the total stays at eight million. The seed may be any 64-bit unsigned value, zero included, because the generator accepts them all.

A rejected value fails the test through `ASSERT_TRUE`, before any sample is drawn. `applySampling` returns a `::testing::AssertionResult`, so the failure text names the variable, repeats the value and gives the accepted range. I write the leading `::` because the file's using declarations refer to `testing::angleGap` and `testing::poseOf`, so inside `kin` the plain name `testing` probably means the project's own namespace. Both texts are parsed before either field is assigned, so a good count combined with a bad seed leaves the structure as it was.

For the failure output I use `SCOPED_TRACE` instead of extending each message. One trace at the top of the test prints the settings in the form `KIN_IK_SAMPLES=300 KIN_IK_SEED=7`, which can be pasted in front of a command. It covers everything that follows it in the test body, including checks made after the loop. A second trace inside the loop gives the sample number and the joints, and it covers the checks that have no message today. The trace text is built for each sample even when nothing fails, but formatting six numbers should be small beside an inverse kinematics call.

The joints are printed with 17 significant digits, which is enough for a double to read back as the same double. Fewer digits would give a nearby vector, and a failure close to a singular configuration might not return with it. Printing them also matters because `std::uniform_real_distribution` may produce different values from the same seed in another standard library. The printed joints are therefore more dependable than the seed when the failure is studied on another machine.

The CP test needs one more check. It counts a sample in `returned` only if the single solution matches `q` within 1e-4, and its comment says that the solution must be `q` for every regular target. A mismatch inside the loop, however, merely leaves the counter alone, so nothing tells which sample was wrong. I check `sameJoints` there as well, where the trace supplies the joints. It asks for no more than the comment already demands, so the default samples should satisfy it.

As an example, take `KIN_IK_SAMPLES=5000 KIN_IK_SEED=42`. Under the present lines both variables are ignored and the CP test draws 300 vectors from seed 7. Under the new lines each of the three tests seeds its generator with 42 and draws 5000 vectors, and the PTP and position-only summaries print 5000 as the number of targets. With `KIN_IK_SAMPLES=0` each of the three stops at once with the message that 0 is not a whole number from 1 to 1000000.

Other samples may well fail a check that the default ones pass. The PTP test wants the typed vector for nine tenths of the regular targets, and the CP test wants it for all of them; I do not know that either holds for every seed. I leave those thresholds alone, because a failure on a chosen seed is the very information such a sweep is meant to produce.

The new tests pass texts straight to `applySampling`, so they do not depend on the environment or change it. They should pin down that null texts keep the defaults, that one setting can be given without the other, and that both ends of each range are accepted. They should also cover the rejected forms, among them 1000001, a signed count and a seed one above the 64-bit maximum, and check that the fields are untouched afterwards. A last test reads the joints back from the trace text and compares them exactly, because the use of that text depends on losing no digits.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numeric/frame.hpp"
 #include "fixtures/test_arms.hpp"
@@ -22,9 +27,72 @@
 using testing::poseOf;
 using testing::setUp;
 
-// Each round-trip test draws this many random joint vectors from its own fixed seed, so every run
-// sees the same samples.
+// By default each round-trip test draws this many random joint vectors from its own fixed seed, so
+// every default run sees the same samples.
 constexpr int kSamples = 300;
+// The environment can replace the count and the seed of all the round-trip tests, for example
+// KIN_IK_SAMPLES=5000 KIN_IK_SEED=42.
+constexpr const char* kSamplesVariable = "KIN_IK_SAMPLES";
+constexpr const char* kSeedVariable = "KIN_IK_SEED";
+// At eight solutions per target the int counters stay far from overflow.
+constexpr int kMaxSamples = 1000000;
+
+// How many joint vectors a round-trip test draws, and the seed it draws them from.
+struct Sampling {
+    int samples;
+    std::uint64_t seed;
+};
+
+// The whole text must be one unsigned decimal number within [lowest, highest]: no sign, space or
+// trailing character. Otherwise value is left alone.
+bool parseNumber(const char* text, std::uint64_t lowest, std::uint64_t highest,
+                 std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// A null text keeps the setting it stands for. A bad text is a failure that names the variable, and
+// then neither setting changes.
+::testing::AssertionResult applySampling(const char* samplesText, const char* seedText,
+                                         Sampling& sampling) {
+    constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t samples = static_cast<std::uint64_t>(sampling.samples);
+    std::uint64_t seed = sampling.seed;
+    if (samplesText && !parseNumber(samplesText, 1, kMaxSamples, samples)) {
+        return ::testing::AssertionFailure() << kSamplesVariable << "=" << samplesText
+                                             << " is not a whole number from 1 to " << kMaxSamples;
+    }
+    if (seedText && !parseNumber(seedText, 0, kMaxSeed, seed)) {
+        return ::testing::AssertionFailure() << kSeedVariable << "=" << seedText
+                                             << " is not a whole number from 0 to " << kMaxSeed;
+    }
+    sampling.samples = static_cast<int>(samples);
+    sampling.seed = seed;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings in the form in which the environment takes them.
+std::string describeSampling(const Sampling& sampling) {
+    return std::string(kSamplesVariable) + "=" + std::to_string(sampling.samples) + " " +
+           kSeedVariable + "=" + std::to_string(sampling.seed);
+}
+
+// Seventeen significant digits let each joint read back as the same double.
+std::string describeSample(int n, const Joints& q) {
+    std::string text = "sample " + std::to_string(n) + " joints {";
+    for (int i = 0; i < 6; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%s%.17g", i > 0 ? ", " : "", q[i]);
+        text += value;
+    }
+    return text + "}";
+}
+
 // The refinement stops once the arm joints change by less than 1e-5 in a
 // pass, which leaves a pose error of a few times that.
 constexpr double kPoseTolerance = 1e-4;
@@ -70,14 +138,18 @@
 // All solutions must reproduce the pose, and at least nine tenths of the regular targets must get
 // their typed vector back. The nine tenths is integer division, so 157 regular targets need 141.
 TEST(IkRoundTrip, EveryPtpSolutionReproducesTheTarget) {
-    std::mt19937_64 rng(20261208);
+    Sampling sampling{kSamples, 20261208};
+    ASSERT_TRUE(applySampling(std::getenv(kSamplesVariable), std::getenv(kSeedVariable), sampling));
+    SCOPED_TRACE(describeSampling(sampling));
+    std::mt19937_64 rng(sampling.seed);
     Kinematics e;
     setUp(e, builtinArm());
     int histogram[9] = {};
     int regularCount = 0, typedFound = 0, solutions = 0, below = 0;
     double maxErr = 0.0;
-    for (int n = 0; n < kSamples; ++n) {
+    for (int n = 0; n < sampling.samples; ++n) {
         const Joints q = randomJoints(rng);
+        SCOPED_TRACE(describeSample(n, q));
         const Pose target = poseOf(e, q);
         SolutionList sols{};
         const Joints start{0, 0, 0, 0, 0, 0};
@@ -107,7 +179,7 @@
     }
     // These counts are printed for information only; the assertion below is the only check on
     // them.
-    std::printf("PTP solution counts over %d targets:", kSamples);
+    std::printf("PTP solution counts over %d targets:", sampling.samples);
     for (int c = 0; c <= 8; ++c) std::printf(" %d:%d", c, histogram[c]);
     std::printf("\n");
     std::printf("typed vector returned for %d of %d regular targets\n", typedFound, regularCount);
@@ -122,13 +194,17 @@
 // The neighbour is q moved by up to ±0.05 per joint. CP mode must then give exactly one solution,
 // and that solution must be q for every regular target.
 TEST(IkRoundTrip, CpFromANearNeighbourReturnsTheTypedVector) {
-    std::mt19937_64 rng(7);
+    Sampling sampling{kSamples, 7};
+    ASSERT_TRUE(applySampling(std::getenv(kSamplesVariable), std::getenv(kSeedVariable), sampling));
+    SCOPED_TRACE(describeSampling(sampling));
+    std::mt19937_64 rng(sampling.seed);
     std::uniform_real_distribution<double> offset(-0.05, 0.05);
     Kinematics e;
     setUp(e, builtinArm());
     int regularCount = 0, returned = 0;
-    for (int n = 0; n < kSamples; ++n) {
+    for (int n = 0; n < sampling.samples; ++n) {
         const Joints q = randomJoints(rng);
+        SCOPED_TRACE(describeSample(n, q));
         // Irregular samples skip the offset draws, so the random sequence depends on which samples
         // are regular.
         if (!regular(e, q)) continue;
@@ -142,6 +218,8 @@
         EXPECT_EQ(sol, 1) << "sample " << n;
         if (sol == 1) {
             EXPECT_LT(e.poseError(sols[0]), kPoseTolerance);
+            // Checked here as well as counted, so that a miss is reported with its joints.
+            EXPECT_TRUE(sameJoints(sols[0], q, 1e-4));
         }
     }
     std::printf("CP returned the typed vector for %d of %d regular targets\n", returned,
@@ -152,12 +230,16 @@
 // The neighbour carries the typed wrist joints. Up to four solutions must keep them unchanged and
 // place the tool point within a summed absolute error of 1e-5. Orientation is not checked.
 TEST(IkRoundTrip, PositionOnlyKeepsTheWristAndReachesThePoint) {
-    std::mt19937_64 rng(11);
+    Sampling sampling{kSamples, 11};
+    ASSERT_TRUE(applySampling(std::getenv(kSamplesVariable), std::getenv(kSeedVariable), sampling));
+    SCOPED_TRACE(describeSampling(sampling));
+    std::mt19937_64 rng(sampling.seed);
     Kinematics e;
     setUp(e, builtinArm());
     int total = 0, typedFound = 0, regularCount = 0;
-    for (int n = 0; n < kSamples; ++n) {
+    for (int n = 0; n < sampling.samples; ++n) {
         const Joints q = randomJoints(rng);
+        SCOPED_TRACE(describeSample(n, q));
         const Pose target = poseOf(e, q);
         Joints neighbour{0, 0, 0, q[3], q[4], q[5]};
         SolutionList sols{};
@@ -185,7 +267,46 @@
         }
     }
     std::printf("position-only: %d solutions over %d targets; typed joints back for %d of %d\n",
-                total, kSamples, typedFound, regularCount);
+                total, sampling.samples, typedFound, regularCount);
+}
+
+// The texts are passed in directly, so these tests neither read nor change the environment.
+TEST(IkSampling, GivenSettingsReplaceTheDefaults) {
+    Sampling sampling{kSamples, 7};
+    EXPECT_TRUE(applySampling(nullptr, nullptr, sampling));
+    EXPECT_EQ(describeSampling(sampling), "KIN_IK_SAMPLES=300 KIN_IK_SEED=7");
+    EXPECT_TRUE(applySampling("1", nullptr, sampling));
+    EXPECT_EQ(describeSampling(sampling), "KIN_IK_SAMPLES=1 KIN_IK_SEED=7");
+    EXPECT_TRUE(applySampling(nullptr, "0", sampling));
+    EXPECT_EQ(describeSampling(sampling), "KIN_IK_SAMPLES=1 KIN_IK_SEED=0");
+    // The upper end of both ranges.
+    EXPECT_TRUE(applySampling("1000000", "18446744073709551615", sampling));
+    EXPECT_EQ(describeSampling(sampling),
+              "KIN_IK_SAMPLES=1000000 KIN_IK_SEED=18446744073709551615");
+}
+
+TEST(IkSampling, ABadSettingIsRejectedAndChangesNothing) {
+    Sampling sampling{kSamples, 7};
+    for (const char* samples : {"0", "1000001", "-5", "+5", " 5", "12x", "1e3"}) {
+        EXPECT_FALSE(applySampling(samples, "42", sampling)) << samples;
+    }
+    for (const char* seed : {"-1", "0x10", "7 ", "18446744073709551616"}) {
+        EXPECT_FALSE(applySampling("5", seed, sampling)) << seed;
+    }
+    EXPECT_EQ(sampling.samples, kSamples);
+    EXPECT_EQ(sampling.seed, 7u);
+}
+
+TEST(IkSampling, TracedJointsReadBackAsTheSameDoubles) {
+    const Joints q{1.0 / 3.0, -M_PI, 0.1, 2.5e-17, -1.0, 3.0};
+    const std::string text = describeSample(4, q);
+    EXPECT_EQ(text.find("sample 4 joints {"), 0u);
+    const char* at = text.c_str() + text.find('{') + 1;
+    for (int i = 0; i < 6; ++i) {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(at, &end), q[i]) << text;
+        at = end + 1;  // past the comma or the closing brace
+    }
 }
 
 // Each message is appended in arrival order, so text holds the whole sequence for an exact
